The scalar readers each spell out the same steps for themselves. Six of them repeat the refusal of a wrongly shaped node, and three carry their own switch over integer widths with their own choice of how a refused integer is described. A change to any of these rules has to be repeated by hand, and a missed copy would make one setting report errors differently from its neighbours. Rework the scalar readers so that the shared rules are stated once and each reader shows just what is particular to it. Accepted values, error kinds and error texts must stay exactly as they are.

The scalar readers all follow one pattern. They compare `node.shape()` with the kind they want, return `invalid_type_for(node, ...)` when it differs, and only then extract a value. That test is written out in `Text::read`, `Boolean::read`, `read_unsigned`, `I64::read`, `F64::read` and `PathValue::read`, and the copies differ only in the kind and the expectation text.

The integer side repeats more than that. `read_unsigned`, `I64::read` and `F64::read` each call `node.integer()` and then switch over the four values of `toml::IntegerWidth`. In all three, the two 128-bit cases break out of the switch to a refusal placed after it, so the reader's actual rule sits in the middle of control flow that is mostly the same everywhere.

The choice of description is the part most likely to drift. A refused 64-bit integer is described by `unexpected_integer`, while a refused 128-bit integer goes through `unexpected_wide_integer`. `read_unsigned` and `I64::read` both make that choice, each in its own switch. Somebody who adjusts it in one place has no reason to suspect the other.

I therefore want a small set of steps in the unnamed namespace: one that requires a shape, one that reads a string's text, one that reads an integer of any width, one that says whether the width is a 64-bit one, and one that builds the out-of-range error. Each reader then consists of a call to the right step plus its own rule. `SORV_TRY` already passes a `ReadError` on unchanged, so composing these steps does not alter the error that leaves a reader.

I considered one general integer template that takes a minimum and a maximum and serves the signed reader as well. It does not fit well. `I64::read` decides on the width alone, and the unsigned readers compare a `std::uint64_t`. Joining them would need a signed and unsigned comparison that neither has today, so I keep `read_unsigned` and `I64::read` separate and share only what is truly the same.

`F64::read` has to keep its difference. It reports a 128-bit integer as an invalid type, through `make_invalid_type_error` and `unexpected_integer`, where the integer readers report an invalid value. It can share the shape test and the width test, but it must not use the shared out-of-range error. I keep the comment that states this, because a later reader could easily take the difference for an oversight.

The `nonzero` flag in `read_unsigned` can also be simpler. It is a boolean that switches on a special test for zero, although what it expresses is a lower bound. A parameter `least`, defaulting to 0, says this directly, and `NonzeroUsize::read` passes 1. The condition becomes `u < least || u > max`, and with `least` at 0 the first half never holds, which matches the present behaviour of the other unsigned readers.

The order of the tests in `read_unsigned` needs care once the switch is gone. `as_u64` casts a 128-bit magnitude down to 64 bits, so 18446744073709551616, which is 2 to the power 64, would come out as 0 and pass every upper bound. The width must be tested before the conversion. The sign belongs in the same early test, because the unsigned result cannot show it.

Take 65536 read as `U16`. Today it is parsed with width `I64`, `u` is 65536, and `u > max` holds against 65535, so the result is an invalid value error built from `unexpected_integer` and `kExpectU16`. With the new lines the early test passes, since the value is neither negative nor wide. The comparison with `max` then refuses it, and the shared error picks `unexpected_integer` because the width is a 64-bit one. The error is the same.

Take 9223372036854775808 read as `I64`. It is one above the largest signed value, so it is parsed with width `U64`, and today that case returns an invalid value error described by `unexpected_integer`. In the new form the test `value.width != toml::IntegerWidth::I64` catches it, and the shared error again chooses the 64-bit description. A literal that needs 128 bits fails the same test and gets the wide description, as it does now after the switch.

For `F64`, the integer 3 still reads as 3.0 through `as_i64`, and a value of width `U64` still converts through `as_u64`. The float case returns `node.floating()` before any integer step, so I leave that line where it is. The shape test inside the integer step then produces the `kExpectF64` error for strings, booleans and the rest.

`Text` and `PathValue` differ only in the expectation and in what they build from the text. With a shared text step, `PathValue::read` wraps the resulting string in a `std::filesystem::path`, and the string is still owned before the path is made, as it is today. Each passes its own expectation, so a wrong shape still says `kExpectString` for one and `kExpectPath` for the other.

No signature that other code uses has to change. The composite readers take these scalar types as template arguments and call their static `read`, whose declarations stay as they are. The new steps have internal linkage, so they add nothing that another file could come to depend on. `invalid_type_for` keeps its role as well, including letting a failed description replace the type error.

Tests should pin the boundaries where the shared steps meet the individual rules. For `U16` these are 65535, 65536, -1 and 18446744073709551616, the last with the wide description and not a silent zero. For `NonzeroUsize` they are 0 and 1, and for `I64` the largest signed value and the one above it. For `F64`, one integer beyond 64 bits should come back as an invalid type. Table-path integers are already signed 64-bit, so the wide cases have to be read from a parsed document.

@@ -2,7 +2,8 @@
  * Turns single configuration values into C++ scalars and back into TOML values. Each scalar reader
  * checks the node's shape before extracting anything, so a wrong shape becomes an invalid type
  * error built by invalid_type_for. Integers are then sorted by the width they were parsed with,
- * and one that does not fit the target is refused instead of truncated. The writers mirror the
+ * and one that does not fit the target is refused instead of truncated. The steps that the readers
+ * share stand once, in the unnamed namespace. The writers mirror the
  * readers and fail only where TOML has no form for the value. The two detail functions at the end
  * serve composite readers: one accepts only empty content, the other walks past an ignored entry.
  */
@@ -16,32 +17,49 @@
 namespace sorv::config {
 namespace {
 
-// An unsigned integer that fits T; with `nonzero`, zero is refused as well.
+// Succeeds when `node` has the shape `kind`; any other shape is an invalid type.
+Result<void> require_shape(const Node& node, toml::ValueKind kind, std::string_view expected) {
+  if (node.shape() != kind) return std::unexpected(invalid_type_for(node, expected));
+  return {};
+}
+
+// The text of a string node; `expected` names what the caller makes of it.
+Result<std::string> read_text(const Node& node, std::string_view expected) {
+  SORV_TRY(require_shape(node, toml::ValueKind::String, expected));
+  return std::string(node.string());
+}
+
+// An integer of whatever width it was parsed with; which values are accepted is the caller's rule.
+Result<toml::Integer> read_integer(const Node& node, std::string_view expected) {
+  SORV_TRY(require_shape(node, toml::ValueKind::Integer, expected));
+  return node.integer();
+}
+
+// Whether the value was parsed with one of the two 64-bit widths.
+bool fits_64_bits(const toml::Integer& value) {
+  return value.width == toml::IntegerWidth::I64 || value.width == toml::IntegerWidth::U64;
+}
+
+// The refusal of an integer that the target type does not hold. A 128-bit value is described by a
+// different helper from the one used for 64-bit values.
+ReadError out_of_range_error(const toml::Integer& value, std::string_view expected) {
+  if (!fits_64_bits(value)) return make_invalid_value_error(unexpected_wide_integer(value), expected);
+  return make_invalid_value_error(unexpected_integer(value), expected);
+}
+
+// An unsigned integer from `least` up to the largest T.
 template <class T>
-Result<T> read_unsigned(const Node& node, std::string_view expected, bool nonzero = false) {
+Result<T> read_unsigned(const Node& node, std::string_view expected, std::uint64_t least = 0) {
   // The limit is widened to 64 bits so that the comparison below happens before any narrowing. For
   // Usize it follows the platform's size_t.
   constexpr std::uint64_t max = std::numeric_limits<T>::max();
-  if (node.shape() != toml::ValueKind::Integer) return std::unexpected(invalid_type_for(node, expected));
-  const toml::Integer value = SORV_TRY(node.integer());
-  switch (value.width) {
-    case toml::IntegerWidth::I64:
-    case toml::IntegerWidth::U64: {
-      const std::uint64_t u = value.as_u64();
-      // The sign is tested separately because u is unsigned and cannot show it. For U16, 65535
-      // passes and 65536 is refused; for U64 the range test can never fire, which leaves the sign
-      // and, with `nonzero`, the zero test.
-      if (value.negative || u > max || (nonzero && u == 0)) {
-        return std::unexpected(make_invalid_value_error(unexpected_integer(value), expected));
-      }
-      return static_cast<T>(u);
-    }
-    case toml::IntegerWidth::I128:
-    case toml::IntegerWidth::U128: break;
-  }
-  // 128-bit widths are refused by width alone and described by a different helper from the one
-  // used for 64-bit values.
-  return std::unexpected(make_invalid_value_error(unexpected_wide_integer(value), expected));
+  const toml::Integer value = SORV_TRY(read_integer(node, expected));
+  // Sign and width come before the conversion, which shows neither: as_u64 would turn 2^64 into 0.
+  if (value.negative || !fits_64_bits(value)) return std::unexpected(out_of_range_error(value, expected));
+  const std::uint64_t u = value.as_u64();
+  // For U16, 65535 passes and 65536 is refused; for U64 the upper test can never fire.
+  if (u < least || u > max) return std::unexpected(out_of_range_error(value, expected));
+  return static_cast<T>(u);
 }
 
 // The 64-bit rule: TOML integers are signed, so a count above i64's range has
@@ -66,12 +84,11 @@
 }
 
 Result<std::string> Text::read(const Node& node) {
-  if (node.shape() != toml::ValueKind::String) return std::unexpected(invalid_type_for(node, kExpectString));
-  return std::string(node.string());
+  return read_text(node, kExpectString);
 }
 
 Result<bool> Boolean::read(const Node& node) {
-  if (node.shape() != toml::ValueKind::Boolean) return std::unexpected(invalid_type_for(node, kExpectBoolean));
+  SORV_TRY(require_shape(node, toml::ValueKind::Boolean, kExpectBoolean));
   return node.boolean();
 }
 
@@ -80,43 +97,30 @@
 Result<std::uint64_t> U64::read(const Node& node) { return read_unsigned<std::uint64_t>(node, kExpectU64); }
 Result<std::size_t> Usize::read(const Node& node) { return read_unsigned<std::size_t>(node, kExpectUsize); }
 Result<std::size_t> NonzeroUsize::read(const Node& node) {
-  return read_unsigned<std::size_t>(node, kExpectNonzeroUsize, /*nonzero=*/true);
+  return read_unsigned<std::size_t>(node, kExpectNonzeroUsize, /*least=*/1);
 }
 
 Result<std::int64_t> I64::read(const Node& node) {
-  if (node.shape() != toml::ValueKind::Integer) return std::unexpected(invalid_type_for(node, kExpectI64));
-  const toml::Integer value = SORV_TRY(node.integer());
-  switch (value.width) {
-    case toml::IntegerWidth::I64: return value.as_i64();
-    // Refused on its width, without comparing the value to the i64 range.
-    case toml::IntegerWidth::U64:
-      return std::unexpected(make_invalid_value_error(unexpected_integer(value), kExpectI64));
-    case toml::IntegerWidth::I128:
-    case toml::IntegerWidth::U128: break;
-  }
-  return std::unexpected(make_invalid_value_error(unexpected_wide_integer(value), kExpectI64));
+  const toml::Integer value = SORV_TRY(read_integer(node, kExpectI64));
+  // Any other width is refused as such, without comparing the value to the i64 range.
+  if (value.width != toml::IntegerWidth::I64) return std::unexpected(out_of_range_error(value, kExpectI64));
+  return value.as_i64();
 }
 
 Result<double> F64::read(const Node& node) {
   if (node.shape() == toml::ValueKind::Float) return node.floating();
-  if (node.shape() != toml::ValueKind::Integer) return std::unexpected(invalid_type_for(node, kExpectF64));
-  const toml::Integer value = SORV_TRY(node.integer());
-  switch (value.width) {
-    // Integers are accepted for a float, so 3 reads as 3.0. Above 2^53 the conversion may round:
-    // 9007199254740993 becomes 9007199254740992.
-    case toml::IntegerWidth::I64: return static_cast<double>(value.as_i64());
-    case toml::IntegerWidth::U64: return static_cast<double>(value.as_u64());
-    case toml::IntegerWidth::I128:
-    case toml::IntegerWidth::U128: break;
-  }
+  const toml::Integer value = SORV_TRY(read_integer(node, kExpectF64));
   // Unlike the integer readers, this reports a 128-bit integer as an invalid type, not an invalid
   // value.
-  return std::unexpected(make_invalid_type_error(unexpected_integer(value), kExpectF64));
+  if (!fits_64_bits(value)) return std::unexpected(make_invalid_type_error(unexpected_integer(value), kExpectF64));
+  // Integers are accepted for a float, so 3 reads as 3.0. Above 2^53 the conversion may round:
+  // 9007199254740993 becomes 9007199254740992.
+  if (value.width == toml::IntegerWidth::I64) return static_cast<double>(value.as_i64());
+  return static_cast<double>(value.as_u64());
 }
 
 Result<std::filesystem::path> PathValue::read(const Node& node) {
-  if (node.shape() != toml::ValueKind::String) return std::unexpected(invalid_type_for(node, kExpectPath));
-  return std::filesystem::path(std::string(node.string()));
+  return std::filesystem::path(SORV_TRY(read_text(node, kExpectPath)));
 }
 
 WriteResult<toml::Value> Text::write(const std::string& value) { return toml::Value::make_string(value); }
